When the number of items in an import is known, the progress box moves its bar but never says how many items are done. An import with no known total does give that count in its text. With a known total, the box should also state the count done out of the total, from the moment it appears, and it should not widen as the count gains digits.

`step` treats the two kinds of import differently. When `FTotal` is 0, it puts the number of processed items into the dialog's label. Otherwise it only calls `FBar->setValue`, so the label keeps the text the dialog was built with for the whole import. With 340 items and `step(12)`, the bar's value becomes 12 and the text says nothing about 12 or 340. The import with the better information therefore tells the user less in words, although callers already pass `done` at each step.

I want the label to carry the count in both cases. The bar's own text, set through a format string, would be the smaller change, but some Qt styles draw that text beside the bar or not at all, whereas the label is always drawn. The label is also where the unknown-total count already appears, so the two kinds of import read alike. The new wording follows the existing one: `step(12)` of 340 gives "正在导入电台…（已处理 12 / 340 个条目）". Setting the label does not show the dialog, so this does not disturb the reason the bar is driven directly instead of through `QProgressDialog::setValue`.

The box can come up before the first step is reported, so the constructor has to set the text too, with 0 done, matching the bar's starting value. Width needs care as well: `QProgressDialog` enlarges itself when a longer label no longer fits, so a box counting from 9 to 10 and from 99 to 100 could widen under the user's eyes. I set the label to the final count first, take the dialog's size hint as its minimum width, and then set the count to 0. The final count has the most digits, so the box starts out wide enough for the counts before it.

`done` may exceed the total, and the present code already limits the bar for that case. The text needs the same limit, otherwise `step(400)` of 340 would read 400 / 340 next to a full bar. I limit `done` to `FTotal` once and use the result for both. The bar still needs the additional `INT_MAX` limit because it takes an `int`, while the label can print the full `std::size_t` value. The bar's value is therefore the same as today for any input. The branch for an unknown total keeps its text, and the constructor leaves the label alone when `total` is 0.

A test should build a box with a total of 340 and check that the label reads 0 / 340 before any step, 12 / 340 after `step(12)`, and 340 / 340 after `step(400)`, with the bar at 0, 12 and 340. A second box with a total of 0 should still give "正在导入电台…（已处理 12 个条目）" after `step(12)`. For the width, it is enough to check that the dialog's minimum width is at least its size hint's width after `step(340)`; an exact pixel value would depend on the font and style.

@@ -45,6 +45,11 @@
            type == QEvent::MouseButtonDblClick;
 }
 
+// The box's text when the total is known: how many items of it are done.
+QString countOfTotalText(std::size_t done, std::size_t total) {
+    return QStringLiteral("正在导入电台…（已处理 %1 / %2 个条目）").arg(done).arg(total);
+}
+
 }  // namespace
 
 ImportProgressBox::ImportProgressBox(QWidget& window, const QWidget& quitButton, std::size_t total)
@@ -65,6 +70,13 @@
     FBar->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
     FBar->setValue(0);
     FDialog->setBar(FBar);
+    if (total > 0) {
+        // Wide enough for the last count from the start: the box does not grow while it counts.
+        FDialog->setLabelText(countOfTotalText(total, total));
+        FDialog->setMinimumWidth(FDialog->sizeHint().width());
+        // The box may come up before the first step.
+        FDialog->setLabelText(countOfTotalText(0, total));
+    }
     // 取消, Escape and closing the box all stop the import.
     connect(FDialog.get(), &QProgressDialog::canceled, this, &ImportProgressBox::cancel);
     connect(FDialog.get(), &QDialog::rejected, this, &ImportProgressBox::cancel);
@@ -86,7 +98,10 @@
     if (FTotal == 0) {
         FDialog->setLabelText(QStringLiteral("正在导入电台…（已处理 %1 个条目）").arg(done));
     } else {
-        FBar->setValue(static_cast<int>(std::min({done, FTotal, std::size_t{INT_MAX}})));
+        // The text and the bar never go past the total.
+        const std::size_t counted = std::min(done, FTotal);
+        FDialog->setLabelText(countOfTotalText(counted, FTotal));
+        FBar->setValue(static_cast<int>(std::min<std::size_t>(counted, INT_MAX)));
     }
     QCoreApplication::processEvents();
     return !FCancelled;
